The screen placement tests ask that a placed window lies within the available area, but not that it stays as close as possible to where its owner put it. A rule that threw windows into a corner would satisfy that. Pin down that windows already inside stay put, that others move only as far as needed, that an empty area changes nothing, and that the vertical clamp behaves likewise.

In the loop over the naive windows, the result of ScreenFit::fit goes straight into a QVERIFY2 on area.contains(placed). Containment says where a window may end up, not how far it may travel. The header promises more: the window is moved by the least that puts it inside, and an empty area leaves it as it is. A fit that put every window at area.topLeft() would satisfy the containment check while moving windows that needed no correction, and users would see their windows jump.

Two things are needed. Inside the loop, I compare placed with window whenever area.contains(window) already holds, so the existing screens and design sizes also cover the case where nothing should move. That condition is false for many combinations, since the last naive position starts a full window width left of the origin, so the loop alone is not enough. A separate table with exact expected rectangles covers the moves themselves. I prefer literal rectangles to computing the expected position in the test, because such a computation would repeat the clamping arithmetic and could repeat its mistake too.

The table mostly uses an area at 1920,0 of 1366 x 728, so that a non-zero origin counts. Its right edge, as an exclusive coordinate, is 3286. A 300 x 200 window at 3200,700 overhangs on both axes, and the least move puts it at 2986,528. Today a result of 1920,0 for that window passes the containment check; against the exact rectangle it fails. The same window at 2000,100 must come back unchanged, and so must one at 2986,528 that just touches both edges, which guards against an off-by-one from QRect's inclusive right() and bottom().

The remaining rows cover the other promises. A window 1400 wide at 2000,100 shrinks to 1366 and moves to x 1920, but keeps its y of 100 and its height of 200, so the axes are handled independently. An area above the primary screen, at 200,-768 and 1024 x 728, has negative y values: a 200 high window at y 0 belongs at -240, with its x of 300 untouched. A null QRect as the area must return the window exactly, even when it starts at negative coordinates.

ScreenFit::clampY deserves the same precision, since it is a function of its own with its own rule for something too tall. In the area above the primary screen, a height of 54 keeps y -500, goes from -900 to the top at -768, and goes from 0 to -94. A height of 800 exceeds 728, so the top wins and the answer is -768. All the expected values follow from the documented contract, and the placement code itself needs no change. Every call uses literal rectangles or heights, so the new cases do not depend on the layout rate.

@@ -51,6 +51,9 @@
                                    QRect(QPoint(-size.width(), area.bottom()), size)};
             for (const QRect &window : naive) {
                 const QRect placed = ScreenFit::fit(window, area);
+                // A window already inside stays where its owner put it.
+                if (area.contains(window))
+                    QCOMPARE(placed, window);
                 QVERIFY2(area.contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                .arg(placed.x())
                                                                .arg(placed.y())
@@ -60,6 +63,39 @@
                 QCOMPARE(placed.size(), window.size().boundedTo(area.size()));
             }
         }
+    }
+
+    void windowMovesByTheLeast_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("expected");
+        const QRect right(1920, 0, 1366, 728);
+        const QRect above(200, -768, 1024, 728);
+        QTest::newRow("inside") << QRect(2000, 100, 300, 200) << right << QRect(2000, 100, 300, 200);
+        QTest::newRow("touching the edges") << QRect(2986, 528, 300, 200) << right << QRect(2986, 528, 300, 200);
+        QTest::newRow("off the left") << QRect(1800, 100, 300, 200) << right << QRect(1920, 100, 300, 200);
+        QTest::newRow("off the corner") << QRect(3200, 700, 300, 200) << right << QRect(2986, 528, 300, 200);
+        QTest::newRow("too wide only") << QRect(2000, 100, 1400, 200) << right << QRect(1920, 100, 1366, 200);
+        QTest::newRow("below the projector") << QRect(300, 0, 300, 200) << above << QRect(300, -240, 300, 200);
+        QTest::newRow("empty area") << QRect(-50, -60, 300, 200) << QRect() << QRect(-50, -60, 300, 200);
+    }
+    void windowMovesByTheLeast()
+    {
+        QFETCH(QRect, window);
+        QFETCH(QRect, area);
+        QFETCH(QRect, expected);
+        QCOMPARE(ScreenFit::fit(window, area), expected);
+    }
+
+    void clampYStopsAtTheEdges()
+    {
+        const QRect area(200, -768, 1024, 728);
+        QCOMPARE(ScreenFit::clampY(-500, 54, area), -500);
+        QCOMPARE(ScreenFit::clampY(-900, 54, area), -768);
+        QCOMPARE(ScreenFit::clampY(0, 54, area), -94);
+        // Higher than the area: the top wins.
+        QCOMPARE(ScreenFit::clampY(-500, 800, area), -768);
     }
 
     void rateFitsHeightAsWellAsWidth_data()
